PCX pictures of versions 0 and 3 carry no colour table in the header, yet their multi-plane 1-bit and their 2- and 4-bit pictures are coloured from those header bytes as if one were there. When the bytes are zero, the whole picture comes out black. These pictures should show the standard 16 EGA colours, and 2-bit ones the CGA colours that the header selects through its background, palette and intensity settings. Versions 2, 4 and 5, two-colour single-plane pictures and 8-bit pictures must keep the colours they have today.

The header's version field is read into `PcxInfo`, and `versionKnown` accepts 0 and 2 to 5. The palette code in `PcxDecode` never looks at it again. For an indexed picture that is neither 8-bit nor a single 1-bit plane, it reads red, green, blue triples from offset 16 and trusts them, whatever the version says.

That trust is wrong for two of the accepted versions. In the PCX format, version 0 comes from programs that only knew the fixed display colours, and version 3 explicitly means that no palette information is stored. In both, the bytes from offset 16 on are not a list of triples. They are often zero, and otherwise they hold something with another meaning.

Take a version 3 picture with one bit per plane, four planes and zeros in the palette area. The present code computes a count of 16 and fills every entry from zero bytes. Index 12, for example, reads bytes 52, 53 and 54 and becomes black, as do the other 15 entries. The decode still returns 0, so the caller receives a valid raster in which nothing can be told apart.

With the change, the same picture takes its 16 entries from a table of the standard EGA colours. Index 12 becomes red 0xFF, green 0x55, blue 0x55, which is light red, and index 1 becomes blue at 0xAA. The indices in the raster are the same as before; only the palette they point into differs. Since `ExpandIndexedTo24` replaces each index by its palette colour, a picture converted to 24 bits picks up the right colours too.

Pictures with 2 bits per pixel need separate treatment, because they come from CGA modes. There the header does say something about colour, but in a packed form. The high four bits of byte 16 give the background colour, which is index 0. In byte 19, the 0x40 bit chooses between the two CGA colour sets and the 0x20 bit chooses the bright variant. The first four EGA colours would be a poor answer, since black, blue, green and cyan is not a set that a CGA mode offered.

Suppose a version 0 picture has 2 bits, byte 16 equal to 0x10, byte 19 equal to 0x60 and zeros in the rest of the palette area. Today entry 0 is a nearly black red of 0x10, entry 1 is a dark red of 0x60, and entries 2 and 3 are black. Under the new code the background is colour 1, blue. The other three entries are colours 11, 13 and 15, which are light cyan, light magenta and white.

The CGA sets fall neatly out of the EGA table, so I do not need a second one. Green, red and brown are colours 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7. `FillCgaPalette` therefore starts at 2 or 3, steps by 2, and adds 8 for the bright variant. The highest index it can reach is 15, and the background is a four-bit value, so both lookups stay inside the 16 colours.

The top bit of byte 19 is the colour burst flag, and I leave it unused. On real hardware its effect depended on the display, so there is no single right set of colours for it. A comment says that it is ignored, so that a later reader does not take this for an oversight.

I considered deciding by content instead, for example falling back to the standard colours when the header palette is all black. That would miss files whose palette area holds leftovers, and it would not recognise the CGA settings, which are nonzero yet are not triples. It would also override a palette that a version 2, 4 or 5 file really stores as black. The version field is the format's own statement, so `ParsePcx` turns it into a `storedPalette` field and the palette code asks only that.

The palette choice now has six outcomes, which is too much to keep inline in `PcxDecode`. I move it into `FillPalette`, which receives the raster, the parsed header, the bytes and the `endPalette` flag. `PcxDecode` calls it only when the picture is not `rgb`, so 24-bit rasters still get no palette. Inside it, 8-bit is tested right after `endPalette`, and the old `!rgb` condition is then already met by the call.

`CopyPalette` serves the three sources that are plain triples: the 256 at the end of the file, the header's own, and the EGA table. I keep that table as flat bytes in red, green, blue order so that it has the same shape as the stored ones. It also sets `paletteCount` to the number of entries copied, which gives 256 for the end palette and `1 << (bits * planes)` for the others, exactly as the present code does.

The order of the tests matters for what must not change. The end palette and the grey ramp for 8-bit pictures come first, then the two-level grey for a single 1-bit plane, and only then the version. So a version 3 black-and-white picture keeps its black and white, and an 8-bit picture is not affected by its version. Versions 2, 4 and 5 reach the same offset 16 with the same count as before. The CGA branch needs bytes up to offset 19, which are well inside the 128 header bytes that `kHeaderBytes` stands for.

A planar picture with fewer than four planes takes the first entries of the EGA table. Two 1-bit planes give black, blue, green and cyan, and three give the eight dark colours. Bit x of a plane becomes one bit of the palette index, with plane 0 lowest, and this matches the EGA order, where blue is 1, green is 2 and red is 4. `PcxDecode` keeps its signature, so the family table that dispatches to it needs no change.

Tests should pin the palette through small pictures built in memory. A version 3 picture with four 1-bit planes and a zeroed palette area should have entry 12 light red and a count of 16. Version 0 pictures with 2 bits should cover both colour sets, both intensities and a nonzero background. The same bytes with version 5 should still yield the header triples, and a version 3 picture with a single 1-bit plane should still give the grey pair.

@@ -1,6 +1,7 @@
 // PCX: run-length coded scanlines, plane by plane. 8-bit pictures carry a 256-colour palette
-// at the end of the file; 1- to 4-bit ones use the 16-colour palette of the header; three or
-// four 8-bit planes are red, green, blue (and an alpha plane that is ignored).
+// at the end of the file; 1- to 4-bit ones use the 16-colour palette of the header, or the
+// standard EGA and CGA colours when the version stores none; a single 1-bit plane is black and
+// white; three or four 8-bit planes are red, green, blue (and an alpha plane that is ignored).
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,29 @@
 constexpr std::size_t kPaletteBytes = 769;  // a 0x0C marker and 256 RGB triples
 // A two-byte run gives at most 63 bytes.
 constexpr std::uint64_t kMaxRunRatio = 32;
+// Where the header keeps its 16 RGB triples, or the CGA settings of files without them.
+constexpr std::size_t kHeaderPaletteOffset = 16;
+
+// The standard EGA colours as RGB triples, in the order of their indices. The CGA colours are
+// the same ones.
+constexpr std::uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Header fields as ParsePcx reads them. The width and height come from an inclusive window, not
 // from stored sizes.
@@ -29,6 +53,7 @@
     std::uint32_t height;
     int planes;
     std::uint32_t bytesPerLine;
+    bool storedPalette;  // the header holds RGB triples
 };
 
 // Reads the header at its fixed offsets: the 0x0A tag byte, then version, encoding, bits per plane
@@ -53,6 +78,8 @@
     info.width = static_cast<std::uint32_t>(xMax - xMin + 1);
     info.height = static_cast<std::uint32_t>(yMax - yMin + 1);
     const bool versionKnown = info.version == 0 || (info.version >= 2 && info.version <= 5);
+    // Version 0 knows only the fixed display colours, and version 3 means "without palette".
+    info.storedPalette = info.version != 0 && info.version != 3;
     // Only these plane layouts are decoded: 8-bit with one, three or four planes; 1-bit with one
     // to four planes; and 2- or 4-bit with a single plane.
     const bool depthKnown = (info.bits == 8 && (info.planes == 1 || info.planes == 3 || info.planes == 4)) ||
@@ -62,6 +89,50 @@
     // pixels at 1 bit need at least 2 bytes.
     return versionKnown && info.encoding <= 1 && depthKnown &&
            info.bytesPerLine >= (static_cast<std::uint64_t>(info.width) * info.bits + 7) / 8;
+}
+
+// Copies count RGB triples into the first entries of the palette.
+void CopyPalette(Raster& raster, const std::uint8_t* triples, int count) {
+    for (int i = 0; i < count; ++i, triples += 3) {
+        raster.palette[i] = MakeEntry(triples[0], triples[1], triples[2]);
+    }
+    raster.paletteCount = count;
+}
+
+// The four colours of a CGA picture, from the settings that take the place of the palette: the
+// high four bits of the first byte are the background, and the fourth byte selects the rest.
+void FillCgaPalette(Raster& raster, Bytes bytes) {
+    const int background = bytes[kHeaderPaletteOffset] >> 4;
+    const int settings = bytes[kHeaderPaletteOffset + 3];
+    // Bit 0x40 selects cyan, magenta, light grey (3, 5, 7) over green, red, brown (2, 4, 6), and
+    // bit 0x20 their bright variants, 8 further on. The colour burst bit 0x80 is ignored.
+    const int first = ((settings & 0x40) ? 3 : 2) + ((settings & 0x20) ? 8 : 0);
+    for (int i = 0; i < 4; ++i) {
+        const int colour = i == 0 ? background : first + 2 * (i - 1);
+        const std::uint8_t* at = kEgaColours + 3 * colour;
+        raster.palette[i] = MakeEntry(at[0], at[1], at[2]);
+    }
+    raster.paletteCount = 4;
+}
+
+// Gives an indexed raster its colours. endPalette tells that the file ends in a 256-colour
+// palette.
+void FillPalette(Raster& raster, const PcxInfo& info, Bytes bytes, bool endPalette) {
+    if (endPalette) {
+        // The triples start after the marker byte.
+        CopyPalette(raster, bytes.data() + bytes.size() - kPaletteBytes + 1, 256);
+    } else if (info.bits == 8) {
+        FillGreyPalette(raster, 8);
+    } else if (info.bits == 1 && info.planes == 1) {
+        FillGreyPalette(raster, 1);
+    } else if (info.bits == 2 && !info.storedPalette) {
+        FillCgaPalette(raster, bytes);
+    } else {
+        // The count is at most 16, since the accepted layouts cap bits times planes at 4 here, so
+        // it stays inside the header and the EGA table.
+        const int count = 1 << (info.bits * info.planes);
+        CopyPalette(raster, info.storedPalette ? bytes.data() + kHeaderPaletteOffset : kEgaColours, count);
+    }
 }
 
 // Feeds decoded bytes a scanline at a time from the run-length stream.
@@ -143,23 +214,7 @@
 
     Raster raster;
     if (int error = AllocateRaster(raster, info.width, info.height, rgb ? 24 : 8)) return error;
-    if (endPalette) {
-        const std::uint8_t* at = bytes.data() + bytes.size() - kPaletteBytes + 1;
-        for (int i = 0; i < 256; ++i, at += 3) raster.palette[i] = MakeEntry(at[0], at[1], at[2]);
-        raster.paletteCount = 256;
-    } else if (info.bits == 8 && !rgb) {
-        FillGreyPalette(raster, 8);
-    } else if (info.bits == 1 && info.planes == 1) {
-        FillGreyPalette(raster, 1);
-    } else if (!rgb) {
-        // The header palette starts at offset 16. The count is at most 16, since the accepted
-        // layouts cap bits times planes at 4, so it stays inside the header.
-        const int count = 1 << (info.bits * info.planes);
-        for (int i = 0; i < count; ++i) {
-            raster.palette[i] = MakeEntry(bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]);
-        }
-        raster.paletteCount = count;
-    }
+    if (!rgb) FillPalette(raster, info, bytes, endPalette);
 
     // One scanline of every plane, with plane p starting at p times bytesPerLine.
     std::vector<std::uint8_t> line(lineBytes);
